FollowsTheDragAndCentresOnRelease and ASecondFingerDoesNotTakeOver spell out every touch as an input call on a position worked out from the stick's centre, followed by a separate world step. The repetition hides which finger does what, and a forgotten step would leave a check reading the previous frame. Make both tests read as a short sequence of finger actions, with the same touches, frames and checks.

In both tests, each finger action takes two statements: a BeginTouch, MoveTouch or EndTouch on s.input(), then s.w.Step(). Every move, and every press except the first test's, also adds its offset to s.centre by hand. Each test does this four times, so eight of its lines are mechanics, and the finger numbers and offsets that matter are buried in them. The pairing is also fragile. Touches fed to Input take effect at the next frame start, so a MoveTouch without its Step leaves the following EXPECT_NEAR looking at the old deflection. In a test that expects nothing to change, such as the one with the second finger, that mistake could even pass unnoticed.

StickScene is the right home for the pairing, because it already owns centre and inherits input() and w. I give it Press, Drag and Lift, and each of them makes one input call and then steps one frame. UiTestScene already has MouseDown, MouseMove and MouseUp, which follow the same rule of one frame per call, so the shape is familiar. I prefer three small functions to a single one that takes a list of points, because both tests check the stick between actions and need control back after every frame. I also keep them out of UiTestScene: their offsets are measured from the stick's centre, which means nothing to other UI tests.

The unit of the offset needs a comment. The helpers add it straight to centre, which is in screen pixels, so it equals canvas units only while the canvas scale is 1. Both tests build StickScene with its default screen, where that holds, and their comments about units of 100 stay correct. A scene on a screen of another size would have to scale its offset before passing it in. Press defaults its offset to zero, since the first test puts its finger down exactly at the centre.

The touches themselves do not change. In the first test the centre is at x = 240, so MoveTouch(2, s.centre + Vec2(-500, 0)) puts finger 2 at x = -260, and one step later Horizontal() is expected to be -1. Drag(2, {-500, 0}) computes the same position, makes the same MoveTouch call and steps once. In the second test, finger 1 goes down at offset (-50, 0) and moves to (-90, 0) while finger 0 holds the stick at (50, 0). Press(1, {-50, 0}) and Drag(1, {-90, 0}) still spend one frame each, and Horizontal() is still expected to be 0.5.

What has to survive is the frame count and the place of every check. Each test keeps its four steps, with the expectations between the same actions and the same tolerances. The comments that explain an offset or a finger stay beside the call they describe. No new test is needed, because the helpers only wrap calls that these two tests already exercise, and a Press that skipped its step would fail the first isHeld() check.

@@ -28,6 +28,21 @@
         handle = Element("Handle", g, {0, 0}, {80, 80})->GetComponent<RectTransform>();
         stick->handle = handle;
         centre = Centre(g);
+    }
+
+    // Finger helpers: each steps one frame. Offsets are screen pixels from the stick's centre,
+    // which equal canvas units on the default screen.
+    void Press(int finger, Vec2 offset = {0, 0}) {
+        input().BeginTouch(finger, centre + offset);
+        w.Step();
+    }
+    void Drag(int finger, Vec2 offset) {
+        input().MoveTouch(finger, centre + offset);
+        w.Step();
+    }
+    void Lift(int finger) {
+        input().EndTouch(finger);
+        w.Step();
     }
 };
 
@@ -88,20 +103,16 @@
 
 TEST(Joystick, FollowsTheDragAndCentresOnRelease) {
     StickScene s;
-    s.input().BeginTouch(2, s.centre);
-    s.w.Step();
+    s.Press(2);
     EXPECT_TRUE(s.stick->isHeld());
     EXPECT_EQ(s.stick->pointerId(), 2);
-    s.input().MoveTouch(2, s.centre + Vec2(0, 2));  // tiny moves count at once
-    s.w.Step();
+    s.Drag(2, {0, 2});  // tiny moves count at once
     // Two units of 100, with no drag threshold to cross first.
     EXPECT_NEAR(s.stick->Vertical(), 0.02f, 1e-5);
     // The centre is at x = 240, so this touch is at -260, outside the screen as well.
-    s.input().MoveTouch(2, s.centre + Vec2(-500, 0));  // dragging off the stick still steers
-    s.w.Step();
+    s.Drag(2, {-500, 0});  // dragging off the stick still steers
     EXPECT_NEAR(s.stick->Horizontal(), -1, 1e-5);
-    s.input().EndTouch(2);
-    s.w.Step();
+    s.Lift(2);
     EXPECT_FALSE(s.stick->isHeld());
     EXPECT_EQ(s.stick->Direction(), Vec2(0, 0));
     EXPECT_EQ(s.handle->anchoredPosition, Vec2(0, 0));
@@ -131,17 +142,13 @@
 
 TEST(Joystick, ASecondFingerDoesNotTakeOver) {
     StickScene s;
-    s.input().BeginTouch(0, s.centre + Vec2(50, 0));
-    s.w.Step();
+    s.Press(0, {50, 0});
     // This lands within the stick's background, so it is the hold by finger 0 that keeps it out.
-    s.input().BeginTouch(1, s.centre + Vec2(-50, 0));
-    s.w.Step();
-    s.input().MoveTouch(1, s.centre + Vec2(-90, 0));
-    s.w.Step();
+    s.Press(1, {-50, 0});
+    s.Drag(1, {-90, 0});
     EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-5);
     // Lifting a finger that does not hold the stick must not release it.
-    s.input().EndTouch(1);
-    s.w.Step();
+    s.Lift(1);
     EXPECT_TRUE(s.stick->isHeld());
 }
 
